The maintenance benchmark prints its targets beside the measured values, but it ends with exit code 0 even when a target is missed. A script that runs it therefore cannot notice a slow exit copy, backup, compaction or restore without parsing the text.

Please add an option, `--exigir-objetivos`, accepted in any position on the command line and mentioned in the usage line. With it, the program should name on stderr each missed target, with the measured value and the maximum, and end with exit code 2. Without it, the report and the exit code should stay as they are.

The report at the end of `main` prints four measures with a target: the median of the exit copy in milliseconds, and the ratios of the backup, the compaction and the restore to the sqlite3 tool. Apart from the comment at the top of the file, each target exists only as characters inside a format string, such as `(objetivo <= 2)`. Nothing compares the measured value with it, and `main` ends in a plain `return 0`. A person reading the table can judge the result, but a calling script cannot.

A concrete case shows the gap. Suppose the median of `.backup` is 600 ms and the median of the restore is 1950 ms. The present program prints a ratio of 3.25 beside `(objetivo <= 3)` and returns 0, exactly as it would for a ratio of 1.10. With the option, the table is the same, stderr also gets `objetivo incumplido: restauración / .backup 3.250, máximo 3`, and the exit code is 2.

I make this an option and not the default. These are wall times, so a busy machine or an unusual disk can push a ratio over its bound without any fault in the program. Someone who runs the benchmark to look at the numbers should not suddenly get a failing exit code. The default run therefore keeps its output and its code, and whoever wants the strict reading asks for it.

If I only added comparisons, each bound would stand twice, once in the code and once in the printed text, and the two could drift apart. I therefore give the four bounds names as constants, and use them both in the `printf` calls and in the comparison. The format for them is `%g`, which prints 1500 as `1500` and 2 as `2`, so the report reads the same as before. It would also print a later bound such as 2.5 correctly, where `%.0f` would round it. The ratios likewise become local variables, so the value that is compared is the value that is printed.

The obvious way to signal a missed target would be `bench::fail`, which the file already uses for errors, but it does not suit this case. It ends the process with code 1 through `std::exit`, so a missed target would look the same as a failed copy or a missing plant. It would also stop at the first message, and it would skip the destructors of the local objects in `main`, which probably include the one that removes the work folder. Returning 2 from `main` avoids all three problems, and it lets the check go through the four measures before the program ends.

Argument handling needs some care because the folder and the number of runs are read by position. I remove the option from the list before those reads, so `--exigir-objetivos CARPETA 3` and `CARPETA 3 --exigir-objetivos` both leave the folder at index 1 and the runs at index 2. The list can no longer be `const` for that reason. The second `args.size() < 2` check, which today repeats what `bench::argumentos` already does, becomes necessary: the option alone gives a list of two entries, passes `argumentos`, and is only found to lack a folder once it has been taken out.

The usage text stands twice in those lines and would have to change in both places, so I move it into one constant used by both checks. Its only new content is the bracketed option. The comment at the top of the file also needs the option in its usage line, and a sentence on what the option does to the exit code.

The bounds are inclusive, as the `<=` in the report says, so a ratio of exactly 2 or an exit copy of exactly 1500 ms meets its target. Rounding could confuse a reader here: 1202 ms against 600 ms is about 2.0033, which the table shows as 2.00 although it is above the bound. The stderr message therefore uses three decimals and shows 2.003, which makes most such narrow misses understandable.

The number of runs comes from `toInt()`, so text that is not a number gives 0 runs. `bench::median` returns 0 for an empty vector, so the ratios would then be 0 divided by 0, which is NaN. I write the test as `medida <= maximo` with `continue`, so a NaN does not pass and counts as missed. The opposite form, reporting when `medida > maximo`, would accept a NaN. A run with 0 repetitions does not get as far as the comparison, though: the loop never writes `destino/T-051226.mdb`, so the check of that file after the loop fails and the exit code is 1.

A test of this should pin down the exit codes: 0 without the option whatever the ratios are, 2 with it when at least one bound is exceeded, and 1 with the usage line when only the option is given. The option should also be tried before and after the folder. Real timings are poor material for a repeatable test, and 0 runs with the option does not give a miss either, because the missing `destino/T-051226.mdb` ends the program with code 1 before the targets are compared.

@@ -1,9 +1,11 @@
 // The copies of the data file on the large plant, against the sqlite3 tool and gzip on the same
 // file: the exit copy, a backup, a compressed backup, a compaction and a restore (checks and
 // load). Prints the medians of several runs and the ratios of the same run.
-//   quorvela-mantenimiento-bench PLANT_FOLDER [RUNS]
+//   quorvela-mantenimiento-bench [--exigir-objetivos] PLANT_FOLDER [RUNS]
 // Targets: exit copy <= 1.5 s; backup <= 2x ".backup"; compaction <= 2x "VACUUM INTO";
 // restore <= 3x ".backup"; the compressed backup beside "gzip -6".
+// With --exigir-objetivos each missed target is named on stderr and the exit code is 2; without
+// it the targets are only printed.
 #include "bench/BenchSupport.h"
 #include "data/logic/Database.h"
 #include "maintenance/logic/CopiaBase.h"
@@ -48,14 +50,46 @@
         bench::fail(r.error());
 }
 
+constexpr char kUso[] = "uso: quorvela-mantenimiento-bench [--exigir-objetivos] CARPETA_PLANTA [VECES]";
+
+// The targets: the largest value that still meets each one.
+constexpr double kMaxSalidaMs = 1500;
+constexpr double kMaxRazonRespaldo = 2;
+constexpr double kMaxRazonCompacta = 2;
+constexpr double kMaxRazonRestaura = 3;
+
+struct Objetivo
+{
+    const char* nombre;
+    double medida;
+    double maximo;
+};
+
+// Names on stderr each target that its measure misses. True when all of them are met.
+bool cumplen(const std::vector<Objetivo>& objetivos)
+{
+    bool todos = true;
+    for (const Objetivo& o : objetivos) {
+        // Without runs a ratio is NaN, which fails this comparison and so counts as missed.
+        if (o.medida <= o.maximo)
+            continue;
+        std::fprintf(stderr, "objetivo incumplido: %s %.3f, máximo %g\n", o.nombre, o.medida, o.maximo);
+        todos = false;
+    }
+    return todos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = bench::argumentos("uso: quorvela-mantenimiento-bench CARPETA_PLANTA [VECES]");
+    QStringList args = bench::argumentos(kUso);
+    // Taken out before the folder and the runs are read by position. The option alone passes
+    // argumentos, so the size is checked again.
+    const bool exigirObjetivos = args.removeAll(QStringLiteral("--exigir-objetivos")) > 0;
     if (args.size() < 2)
-        bench::fail(QStringLiteral("uso: quorvela-mantenimiento-bench CARPETA_PLANTA [VECES]"));
+        bench::fail(QString::fromUtf8(kUso));
     const QString planta = Database::rutaEn(args.at(1));
     const int veces = args.size() > 2 ? args.at(2).toInt() : 5;
     if (!QFileInfo(planta).isFile())
@@ -134,20 +168,32 @@
     // The median of sqlite3 .backup is the divisor for both the backup ratio and the restore
     // ratio. For example, a 900 ms backup against a 600 ms .backup gives 1.50.
     const double b = bench::median(sqliteBackup);
+    const double salidaMs = bench::median(salida);
+    const double razonRespaldo = bench::median(respaldo) / b;
+    const double razonCompacta = bench::median(compacta) / bench::median(vacuum);
+    const double razonRestaura = bench::median(restaura) / b;
     std::printf("Archivo de datos: %s, %.1f MB, %d veces (medianas)\n", qPrintable(planta),
                 QFileInfo(datos).size() / 1048576.0, veces);
-    std::printf("copia de salida:        %8.0f ms   (objetivo <= 1500 ms)\n", bench::median(salida));
-    std::printf("respaldo:               %8.0f ms   sqlite3 .backup %6.0f ms   razón %.2f (objetivo <= 2)\n",
-                bench::median(respaldo), b, bench::median(respaldo) / b);
+    std::printf("copia de salida:        %8.0f ms   (objetivo <= %g ms)\n", salidaMs, kMaxSalidaMs);
     std::printf(
-        "compactación:           %8.0f ms   sqlite3 VACUUM INTO %6.0f ms   razón %.2f (objetivo <= 2)\n",
-        bench::median(compacta), bench::median(vacuum), bench::median(compacta) / bench::median(vacuum));
-    std::printf("restauración:           %8.0f ms   razón con .backup %.2f (objetivo <= 3)\n",
-                bench::median(restaura), bench::median(restaura) / b);
+        "respaldo:               %8.0f ms   sqlite3 .backup %6.0f ms   razón %.2f (objetivo <= %g)\n",
+        bench::median(respaldo), b, razonRespaldo, kMaxRazonRespaldo);
+    std::printf(
+        "compactación:           %8.0f ms   sqlite3 VACUUM INTO %6.0f ms   razón %.2f (objetivo <= %g)\n",
+        bench::median(compacta), bench::median(vacuum), razonCompacta, kMaxRazonCompacta);
+    std::printf("restauración:           %8.0f ms   razón con .backup %.2f (objetivo <= %g)\n",
+                bench::median(restaura), razonRestaura, kMaxRazonRestaura);
     std::printf("  partes: integrity_check %.0f ms, quick_check %.0f ms, copia comprobada %.0f ms\n",
                 integridad, rapida, copiaSegura);
     // Sizes are bytes divided by 1048576, so they are printed in MB.
     std::printf("respaldo comprimido:    %8.0f ms, %.1f MB   gzip -6 %6.0f ms, %.1f MB\n", bench::median(zip),
                 tamanoZip / 1048576.0, bench::median(gzip), tamanoGzip / 1048576.0);
-    return 0;
+    const std::vector<Objetivo> objetivos{
+        {"copia de salida (ms)", salidaMs, kMaxSalidaMs},
+        {"respaldo / .backup", razonRespaldo, kMaxRazonRespaldo},
+        {"compactación / VACUUM INTO", razonCompacta, kMaxRazonCompacta},
+        {"restauración / .backup", razonRestaura, kMaxRazonRestaura},
+    };
+    // 2 tells a missed target from the 1 of bench::fail.
+    return exigirObjetivos && !cumplen(objetivos) ? 2 : 0;
 }
